The interrupt aggregator only copes with an interrupt manager that appears once. After the manager is detached, level changes still go to it. Once the aggregator has noticed a detach, it should keep levels to itself and hand the asserted lines to whichever manager is attached next, so that held interrupts are not missed.

Today syncLines returns early in two cases: when Soc::get().interrupts equals levelsGivenTo_, and when it is null. The null case is meant for the time before any interrupt manager exists, but it also catches a manager that was there and has been detached. levelsGivenTo_ then keeps the old pointer. updateLine sees the mismatch and calls syncLines, which does nothing, and then updateLine still calls setLevel through that old pointer.

Take a manager A that has been given line 241 as asserted, and then set Soc::get().interrupts to null. If the line's pending count falls to zero, the present code still calls setLevel(241, false) on A. If the line stays asserted instead and a rebuilt manager takes A's address, the equality test succeeds and the new manager is never told that line 241 is high. With the new lines, the first updateLine or syncLines call after the detach sets levelsGivenTo_ to null, so A gets no further calls. The next manager attached then differs from null, whatever its address, and receives setLevel(241, true).

The smallest sound way is to let syncLines record null like any other value and return before the loop. updateLine already calls syncLines on any mismatch, so it needs no extra condition. I also considered driving the old manager's lines low on detach, but by then that manager has left the SoC, so it should not be called at all. Sending every level at hand-over, low ones included, would change what a first manager receives today. I keep sending only asserted lines, which assumes that a manager being attached starts with its inputs low. The hand-over already relies on this, and the comment should now say so.

The detach is noticed at the next change or explicit syncLines call, not at the moment the pointer is cleared. A test should assert a line, clear the pointer, call syncLines, and check that a later level flip does not reach the old inputs. It should then attach the same object again with a line asserted and expect exactly one setLevel with true for that line. A second syncLines call should send nothing more.

@@ -192,7 +192,9 @@
 void InterruptAggregator::updateLine(Line* line)
 {
     // Must come before the new level is worked out: the sync hands over the old asserted levels,
-    // and the change below then follows as an ordinary flip.
+    // and the change below then follows as an ordinary flip. Once the interrupt manager has been
+    // detached, the sync leaves levelsGivenTo_ null, and the flip is only recorded in the line for
+    // the next one attached.
     if (Soc::get().interrupts != levelsGivenTo_) [[unlikely]]
         syncLines();
     if (line == nullptr)
@@ -205,15 +207,21 @@
         levelsGivenTo_->setLevel(line->number, level);
 }
 
-// Out of line: it runs once per interrupt manager, and kept apart it leaves updateLine short.
+// Out of line: it has work only when an interrupt manager is attached or detached, and kept apart
+// it leaves updateLine short.
 __attribute__((noinline)) void InterruptAggregator::syncLines()
 {
     InterruptInputs* inputs = Soc::get().interrupts;
-    // With no interrupt manager yet, levels just stay in the lines; with the same one as before,
-    // nothing is sent twice.
-    if (inputs == levelsGivenTo_ || inputs == nullptr)
-        return;
+    // With the same interrupt manager as before, nothing is sent twice.
+    if (inputs == levelsGivenTo_)
+        return;
+    // A detached interrupt manager is forgotten, so it hears of no more changes and the next one
+    // counts as new even at the same address.
     levelsGivenTo_ = inputs;
+    // With no interrupt manager, levels just stay in the lines.
+    if (inputs == nullptr)
+        return;
+    // A newly attached one starts with its inputs low, so only the asserted lines are sent.
     for (const auto& [number, line] : lines_)
         if (line.asserted)
             inputs->setLevel(number, true);
